When the window test's check for a red condition cell fails, it reports little more than a row number. A failure should tell which conditions were tried when none is red. When no red is painted, it should tell which condition was drawn, at what size, and how close its colour came.

The check has two steps, and both fail with very little to go on. The search for a row that `CellTextColour` rates red ends in a bare `ASSERT_GE(redRow, 0)`, so a failed search only shows that `redRow` is still -1. The pixel scan ends in `EXPECT_TRUE(red)` with the row number. That message does not separate an empty grab, text in the default colour, and a red that just misses the limits of 150 and 100.

For the search, I collect the conditions that are not rated red and print them when no row qualifies. The sample pages probably repeat the same conditions many times, so I keep each text once, using a newline on both sides so that one condition is not mistaken for part of another. Printing the row count alone would be shorter, but it would not show whether the texts or the rating are at fault. If the grid held only "HR30以下" and "HR31～50", the present failure shows -1 against 0. The new one also lists those two texts, neither of which should be red for HR 40.

For the scan, I remember the pixel whose red exceeds the larger of its green and blue by the most, and I report it with the cell's condition and the image size. The highest red value alone would be misleading, because a white background already has red 255. The starting lead of -256 is below any possible lead, so the first pixel is always taken. An image without pixels leaves the default `QColor`, and the reported size makes that case recognisable. A cell whose strongest pixel is #963c3c fails today with just its row, because 150 is not above 150. With the new message the same failure names #963c3c, which points at the threshold. Plain black text on white reports #ffffff or #000000, which points at a missing colour.

The conditions that decide the result stay as they are: the same row is chosen, the same pixel limits apply, and the scan still stops at the first strongly red pixel. `qMax` comes with Qt, so no further include is needed. This is test code whose only new behaviour is its failure text, so I see no need for a separate test of it.

@@ -125,14 +125,21 @@
 
   // A condition cell the player's HR misses is drawn in its colour.
   int redRow = -1;
+  // The distinct conditions the search passes over, one to a line, for its failure message.
+  std::string passedOver = "\n";
   // Finds the first row whose condition cell CellTextColour rates red for HR 40, passing a default
   // date.
   for (int row = 0; row < static_cast<int>(RowCount(model)) && redRow < 0; ++row) {
-    const auto colour = CellTextColour("Jyouken", kura::platform::Utf8ToCp932(CellText(model, row, 1)), 40,
+    const std::string condition = CellText(model, row, 1);
+    const auto colour = CellTextColour("Jyouken", kura::platform::Utf8ToCp932(condition), 40,
                                        std::chrono::year_month_day{});
-    if (colour == TTextColour::tcRed) redRow = row;
-  }
-  ASSERT_GE(redRow, 0);
+    if (colour == TTextColour::tcRed) {
+      redRow = row;
+    } else if (passedOver.find("\n" + condition + "\n") == std::string::npos) {
+      passedOver += condition + "\n";
+    }
+  }
+  ASSERT_GE(redRow, 0) << "no condition is red for HR 40 among:" << passedOver;
   // The cell is scrolled into view and painted before it is grabbed, and the test passes if any
   // pixel is strongly red (red above 150, green and blue below 100).
   window.DBG().scrollTo(model.index(redRow, 1), QAbstractItemView::PositionAtTop);
@@ -140,13 +147,22 @@
   const QRect cell = window.DBG().visualRect(model.index(redRow, 1));
   const QImage image = window.DBG().viewport()->grab(cell).toImage();
   bool red = false;
+  // The pixel whose red stands out most from its green and blue, for the failure message.
+  QColor reddest;
+  int reddestLead = -256;
   for (int y = 0; y < image.height() && !red; ++y) {
     for (int x = 0; x < image.width() && !red; ++x) {
       const QColor pixel = image.pixelColor(x, y);
       red = pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
+      const int lead = pixel.red() - qMax(pixel.green(), pixel.blue());
+      if (lead > reddestLead) {
+        reddestLead = lead;
+        reddest = pixel;
+      }
     }
   }
-  EXPECT_TRUE(red) << "row " << redRow;
+  EXPECT_TRUE(red) << "row " << redRow << " (" << CellText(model, redRow, 1) << "), " << image.width() << "x"
+                   << image.height() << " pixels, reddest " << reddest.name().toStdString();
 
   window.DBG().scrollToTop();
   QApplication::processEvents();
